When a test in the PostgreSQL fixture starts vxfr in the background and then fails an assertion before it calls Wait, nothing ends that process. It runs on after the test, still connected to a scratch database that is about to be dropped. A background process that cannot be started at all shows up only as status 127 or -1, with no cause given.

Background processes should end with the test that started them. A failed start should fail the test and name its cause. If a test has already failed, its report should include the error output of the processes it left behind.

Start forks, and the child becomes vxfr. The caller gets back a Started holding the pid and the paths of the two output files. That value is the only record of the process. If an ASSERT fails between Start and Wait, the test body returns, the Started goes out of scope, and nobody knows the pid any more. TearDown closes the two management handles and drops the roles, but it does nothing about processes.

This matters because these tests start slow or blocked transfers on purpose: the cancel test receives from a relation called SHOP/SLOW, and another test waits on a send it calls blocked. The scratch folder and the scratch database are fixture members that clean up when the fixture is destroyed, after TearDown. A transfer that is still running then has its folder removed beneath it, and its open session probably gets in the way of dropping the database. One honest failure can turn into several confusing ones.

The second weakness is how a failed start looks. The child calls _exit(127) when it cannot open one of its files or change folder, and again when execv returns, and it says nothing in either case. A failed fork leaves pid at -1, and Wait then returns a result whose status is still the default -1. In both cases the test fails later, on a status or an output comparison, and the reader has to guess the cause.

Both weaknesses come from the fixture not keeping track of what it started, so I treat them as one piece of work. The natural home for the list would be a fixture member, but that means changing the class declaration, and this can be solved without touching it. A list local to this source file is enough: googletest runs the tests of a program one after another, so whatever is listed at TearDown belongs to the test that is ending.

I key the list by pid and store the name given to Start along with the path of the error file. Wait takes the pid off the list before it calls waitpid, not after. Once a child has been reaped, its number can be given to a new process, and taking it off late could remove a newer entry with the same number. A mutex guards the list, because Start and Wait could be called from several threads until now and a plain shared map would quietly end that.

For ending a process, SIGKILL alone would be the shortest code, but it is the wrong first step. The server does not necessarily notice at once that a killed client is gone, so a long select could keep its session open. SIGINT is what the test runner already sends to imitate a user's cancel, so vxfr probably stops its query and disconnects cleanly. I therefore send SIGINT first, check every 20 milliseconds, and send SIGKILL to whatever still runs after 5 seconds. The 5 seconds are shared by all the processes left behind, so ten stuck transfers cost no more waiting than one.

Before its signal goes out, each listed pid gets a waitpid with WNOHANG. A result of 0 means that it is our child and still running, and only then is it signalled. If it has already finished, this call reaps it. If the test reaped it by some other means, the call returns -1 and the pid is left alone. That last case matters, because signalling a number that is no longer ours could hit an unrelated process.

TearDown does this before anything else, while the folder still exists and the error files can be read. I considered making every leftover process a failure, but a passing test may leave a process behind deliberately, and I do not want to break it. So the name, the pid and the error output are reported only when HasFailure() is already true. A failed test gains context, and a passing one stays a pass.

For failed starts I use a pipe whose two ends are both close-on-exec. If execv succeeds, the write end closes and the parent reads an empty text. If any step fails, the child writes the path concerned and the strerror text, then leaves with 127 as it does today. Writing the cause into the error file would be simpler, but it cannot work when that file is the one that would not open. The pipe covers every failing step in the same way.

The pipe has one side effect: Start now returns only once the child has become vxfr or has given up. That is a short wait for the exec, not for any work vxfr does. It also means that a signal sent straight after Start reaches vxfr itself and not the forked copy of the test program. The errno of fork is saved at once, because the close that follows could overwrite it.

Take a test that calls Start with the name "receive" when the vxfr binary is missing. At present Start returns a positive pid without complaint, and Wait gives status 127 with empty out and err. With the new code, Start records a failure that begins "receive did not start: ", followed by the path of the binary and "No such file or directory". Wait still gives 127, so a test that looks at the status sees the same value.

Now take a test that starts a slow receive and then fails an ASSERT before Wait. At present TearDown finishes while the receive is still running. With the new code, the pid is on the list, waitpid returns 0, and SIGINT is sent. If vxfr exits 100 milliseconds later, TearDown moves on within about 20 milliseconds of that; if it ignores the signal, it is killed after 5 seconds. The test report then carries a line with "receive", the pid and whatever vxfr had written to its error file.

Wait keeps its contract otherwise: the exit status, or 128 plus the signal number, and the contents of both files. I deliberately give it no time limit, since a transfer can legitimately wait a long time for a locked member and a limit chosen here would only be a guess. The small function that reads a whole file moves out of Wait so that TearDown can use it too, and a missing file still reads as an empty string.

The existing tests that start and wait in the usual way should pass unchanged, and that is the first thing to check. Beyond that, a test should pin that a process which is started but not waited for is gone after TearDown, and that this alone does not fail the test. A start that fails should be pinned by its message, together with the unchanged 127 from Wait. A process that ignores SIGINT would exercise the step to SIGKILL, at the price of the 5 seconds.

@@ -3,21 +3,93 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "support/odbc_sources.h"
 
 namespace vxfr::e2e {
+
+namespace {
+
+// How long the processes left to TearDown have, together, to end after SIGINT.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A process from Start that no Wait has taken up yet.
+struct Background {
+    std::string name, err;  // the name given to Start; the file of its error output
+};
+
+// By process id. Tests of one program run one after another, so what is listed at TearDown belongs
+// to the test that ends. The lock lets a test call Start and Wait from threads of its own.
+std::mutex backgroundLock;
+std::map<pid_t, Background> background;
+
+// Ends the listed processes and returns them. SIGINT comes first, as from a user who cancels, so
+// that vxfr can stop its query and leave the server; what still runs after the grace is killed.
+std::map<pid_t, Background> EndBackground() {
+    std::map<pid_t, Background> left;
+    {
+        std::lock_guard<std::mutex> hold(backgroundLock);
+        left.swap(background);
+    }
+    // 0 says that the child still runs. Any other answer means that it is reaped, and its number
+    // may belong to a stranger, so it gets no signal.
+    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    std::vector<pid_t> running;
+    for (const auto& entry : left) {
+        if (ended(entry.first)) continue;
+        ::kill(entry.first, SIGINT);
+        running.push_back(entry.first);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+    }
+    for (pid_t pid : running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return left;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is written to a pipe until its last write end closes.
+std::string ReadPipe(int from) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(from, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
+}  // namespace
 
 // Sets up a scratch database and a profile naming the host systems on it, then runs vxfr processes
 // against them, either to completion or in the background. The list of systems is shared state:
 // adding a role or an ODBC system appends to it and rewrites the profile, so processes started
 // later see the new system. SQL helpers open a connection per call, while the two management
-// handles open on first use and stay open until TearDown. A derived SetUp calls this one first,
-// because the rest needs the scratch database.
+// handles open on first use and stay open until TearDown. A background process does not outlive
+// its test: TearDown ends those that no Wait took up. A derived SetUp calls this one first, because
+// the rest needs the scratch database.
 void PostgresVxfrTest::SetUp() {
     std::string reason;
     ASSERT_TRUE(scratch.Create(reason)) << reason;
@@ -25,9 +97,17 @@
     WriteProfile();
 }
 
-// The management handles close first. Roles belong to the whole server, not to one database, so
-// each is dropped by name; a failed drop is reported and the loop goes on.
+// Processes left running end first, while their files are still there, then the management handles
+// close. Roles belong to the whole server, not to one database, so each is dropped by name; a
+// failed drop is reported and the loop goes on.
 void PostgresVxfrTest::TearDown() {
+    for (const auto& [pid, process] : EndBackground()) {
+        // Context for a test that failed already; leaving a process to TearDown is no failure.
+        if (HasFailure()) {
+            ADD_FAILURE() << process.name << " (process " << pid << ") was left to TearDown; its error output: "
+                          << ReadFile(process.err);
+        }
+    }
     host_.reset();
     odbcHost_.reset();
     for (const std::string& role : roles_) {
@@ -54,7 +134,8 @@
 }
 
 // The output files take their names from `name`, so processes running at the same time need
-// different ones.
+// different ones. Returns once the child runs vxfr; a child that cannot is a test failure with the
+// reason.
 Started PostgresVxfrTest::Start(std::vector<std::string> args, const std::string& name, const std::string& system) {
     args.insert(args.begin(), {"--profile", folder.File("profile.toml"), "--system", system});
     Started started{-1, folder.File(name + ".out"), folder.File(name + ".err")};
@@ -62,39 +143,67 @@
     std::vector<char*> argv{binary.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child writes here why it could not become vxfr. Both ends close on exec, so a start that
+    // succeeds reads as an empty text.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << name << ": pipe2: " << std::strerror(errno);
+        return started;
+    }
     started.pid = ::fork();
+    const int forkError = errno;
     if (started.pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit ends the forked copy without running the test program's exit handlers or flushing
         // its buffers a second time; Wait then reports 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(127);
+        auto fail = [&report](const char* path) {
+            ::dprintf(report[1], "%s: %s", path, std::strerror(errno));
+            ::_exit(127);
+        };
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail("/dev/null");
+        int out = ::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail(started.out.c_str());
+        int err = ::open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail(started.err.c_str());
+        if (::chdir(folder.path().c_str()) != 0) fail(folder.path().c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::setenv("HOME", folder.path().c_str(), 1);
         ::unsetenv("VXFR_PROFILE");
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+        fail(binary.c_str());
+    }
+    ::close(report[1]);
+    if (started.pid < 0) {
+        ADD_FAILURE() << name << ": fork: " << std::strerror(forkError);
+    } else {
+        {
+            std::lock_guard<std::mutex> hold(backgroundLock);
+            background[started.pid] = {name, started.err};
+        }
+        const std::string error = ReadPipe(report[0]);
+        if (!error.empty()) ADD_FAILURE() << name << " did not start: " << error;
+    }
+    ::close(report[0]);
     return started;
 }
 
 RunResult PostgresVxfrTest::Wait(const Started& started) {
     RunResult result;
     int status = 0;
-    // A failed fork left pid at -1, which waitpid would take as any child, so it is not waited
-    // for. A process ended by SIGKILL (9) gives 137.
+    {
+        // Off the list before it is reaped: afterwards its number may go to a new process.
+        std::lock_guard<std::mutex> hold(backgroundLock);
+        background.erase(started.pid);
+    }
+    // A failed pipe2 or fork left pid at -1, which waitpid would take as any child, so it is not
+    // waited for. A process ended by SIGKILL (9) gives 137.
     if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    result.out = read(started.out);
-    result.err = read(started.err);
+    result.out = ReadFile(started.out);
+    result.err = ReadFile(started.err);
     return result;
 }
 
